Object::find cannot reach every child when siblings share a name. A step such as "Leg" always gives the first child called Leg, so the later ones can only be reached by looping over the children by hand. A path step should be able to say which of the same-named children it means, counted from 0: "Body/Leg[2]" gives the third Leg under Body. If there are too few such children, or the brackets do not hold a plain whole number, the result stays empty. Paths that find an object today must keep finding the same one, including names that contain brackets.

Object::find splits its path at each slash and hands every part to child(), which compares the whole part with each child's name and returns the first match. The comment above find says so openly: the first of several children with the same name wins. For a body with four children called Leg, that rule makes the second, third and fourth unreachable by path. Nothing in the path syntax can express which one is meant, so a caller has to walk children() and count.

A number in brackets after the name is the smallest extension that closes this gap. The name part still means what it means today, and the number only chooses among the children that match it. I count from 0 because that is how the children vector is indexed in C++, and because "Leg[0]" then names the same child as plain "Leg", unless some child is literally called "Leg[0]". The count covers only children with the given name, so an unrelated sibling between two legs does not shift the result.

Compatibility decides the order of the two lookups. Names are free strings, so a child may already be called "Leg[1]" literally, and find("Leg[1]") returns it today. I therefore ask child() for the whole part first and read the brackets only when that gives null. Any step that succeeds now takes the same child afterwards, and the new reading applies only where the walk would have ended with null. The price is that a literal "Leg[1]" hides the second Leg from this syntax, which I accept because the alternative would break a working path.

I considered putting the bracket reading into child() itself, since find would then need no change. But child() is a plain lookup by exact name, and the scene loader steps through its own path parts with it. Changing child() would quietly alter what those paths accept as well. Keeping the new reading in find leaves child() exact, and the two helpers can live in an unnamed namespace in this source file, because they need only the public children() and name.

Parsing has to be strict, so that a malformed step fails instead of picking some child. std::from_chars into a size_t accepts neither a sign nor leading spaces, and it reports an error for an empty range or a number that does not fit. I also require that it stops exactly at the closing bracket. "Leg[]", "Leg[-1]", "Leg[1x]" and "Leg[ 1]" are then not indexed steps, and each gives null unless a child has exactly that name. Leading zeros are harmless: "Leg[01]" reads as 1. This needs the charconv header, which I include directly instead of relying on another header to bring it in.

Take an object whose children are Leg, Tail, Leg and Leg, in that order. Today find("Leg") gives the first child, while find("Leg[1]") gives null because no child has that literal name. With the new reading, find("Leg") is unchanged. For find("Leg[1]"), child() still returns null, the step splits into "Leg" and 1, and the count passes the first Leg, ignores Tail and returns the third child. find("Leg[3]") runs out of matches and stays null.

Indexed steps also work in the middle of a path. For "Leg[2]/Foot", the first step moves to the third Leg, and the loop then looks for Foot below it. If the index is too high, o becomes null and the existing loop condition ends the walk, so no further check is needed. An empty path still gives the object itself, because the loop body does not run. The comment on find has to describe the new form and its precedence, and the comment at the top of the file should mention it too.

A test should build siblings with a repeated name and a different one between them, then check indices 0, 1 and one past the end, plus an indexed step followed by another name. It should pin a child literally named "Leg[1]" winning over the second Leg, and the malformed forms returning null. It should also check that child("Leg[1]") stays null when no child has that exact name, so that the syntax remains confined to find.

@@ -4,11 +4,13 @@
  * matrices and rotations against one transform clock shared by all objects. A setter stamps only
  * its own object through moved(); descendants notice at their next read by walking up their
  * parents. Edits to the tree or to activation call treeChanged before propagateActivation compares
- * the old shown state with the new one and runs the hooks.
+ * the old shown state with the new one and runs the hooks. Paths given to find may pick among
+ * children that share a name by their place ("Leg[2]"); child compares plain names only.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -162,6 +164,34 @@
     moved();
 }
 
+namespace {
+
+// Splits a path step such as "Leg[2]" into the name "Leg" and the index 2. Returns false, leaving
+// both outputs alone, when the step does not end in a plain whole number in brackets.
+bool splitIndexed(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(first, last, n);
+    // Stopping short of the bracket means something other than digits, as in "Leg[1x]".
+    if (ec != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    index = n;
+    return true;
+}
+
+// Counts from 0 and only over the children called `name`; null when there are too few.
+Object* nthChild(const Object& o, std::string_view name, size_t index) {
+    for (Object* c : o.children())
+        if (c->name == name && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 Object* Object::child(std::string_view n) const {
     for (Object* c : children_)
         if (c->name == n) return c;
@@ -169,13 +199,19 @@
 }
 
 // "Body/Head" steps to child Body, then to its child Head. An empty path gives this object, and
-// the first of several children with the same name wins.
+// the first of several children with the same name wins. "Body/Leg[2]" takes the third child of
+// Body called Leg, counting from 0.
 Object* Object::find(std::string_view path) const {
     const Object* o = this;
     while (!path.empty() && o) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        o = o->child(part);
+        // The whole step is tried as a name first, so a child really called "Leg[2]" is found.
+        const Object* next = o->child(part);
+        std::string_view base;
+        size_t index = 0;
+        if (!next && splitIndexed(part, base, index)) next = nthChild(*o, base, index);
+        o = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Object*>(o);
